neural_bench accepts input it cannot use and still looks successful. A misspelled option is ignored, a missing or non-numeric value quietly becomes a default or zero, and image files that cannot be written for --write-set or --dump go unnoticed, as does a failed write to set.jsonl. A read rate from the wrong settings, or an incomplete set for decode_bench, is worse than none. Unknown arguments, missing values, numbers out of range (negative counts or seeds, frame sides under four pixels) and failed writes should end the run with a message on stderr and exit status 2.

I start with how the options are read. The `option` lambda looks a name up with `args.indexOf(name)` and returns the next argument if there is one, otherwise the fallback. The numbers then go through `toInt()` or `toUInt()` without the `ok` flag, and Qt returns 0 when such a conversion fails. Neither step can tell the user that something was wrong.

Take `--count 1O0`, with a letter O in the middle. Under the present lines `toInt()` fails and `count` becomes 0. `evaluationSet` loops while `i < count`, so it renders no scenes, and the benchmark measures only the negatives without saying why. Under the new lines, stderr gets `--count must be a whole number from 0 to 2147483647, not "1O0"`, and the process returns 2 before it renders anything.

A second input is `--count --negatives 20`. Today the value found for `--count` is the text `--negatives`, which converts to 0, while `negatives` is read correctly as 20. The run therefore has no positive scenes although the user only forgot a number. With the change the message is `--count needs a value`. If `--count` is the last argument, today's lambda returns the fallback, so 60 scenes run as though the option had not been given. That case gets the same message.

Misspelled names are the third gap. Since the code only asks for names it knows, `--sead 7` is never looked at and the seed stays 1. This matters for a seeded benchmark, because the user would compare two runs believing that they used different scenes. Every option here takes exactly one value, so I can walk the arguments in pairs and demand a known name at the start of each pair. A stray positional argument fails the same test.

For a missing value I have to decide what cannot be a value. Refusing anything that begins with two dashes would be stricter, but it would also reject a directory that really has such a name. I only refuse a value that is itself a known option name. This has a useful side effect: once the pairs are checked, `indexOf` can only land on a real option and not on a value that happens to look like one.

I considered `QCommandLineParser`, which belongs to the Qt module that already provides `QCoreApplication`. It would report unknown options, but it would also bring its own syntax rules and message style, and the numeric ranges would still need separate checks. The lambda with its fallbacks is small and works for valid input, so I keep it and put the checks around it.

The numeric ranges follow from what each value is used for. Counts may be 0, because running only negatives or only scenes is a reasonable request, and that must keep working. Negative counts have no meaning and are refused. The seed is `unsigned`, so its range ends at 4294967295. Today `--seed -1` fails in `toUInt()` and silently becomes seed 0, whereas now it is reported.

The frame sides need a lower bound above zero. The scene renderer makes its metal noise in a matrix of `size / 4`, an integer division, so a side of 3 or less gives an empty matrix. The filtering after that probably ends in an OpenCV exception that nothing in this program catches. Four pixels is the smallest side that avoids the empty matrix. Such a frame is useless for reading symbols, but I do not want to invent a stricter limit that turns away sizes that may work today. There is no upper limit beyond the range of `int`, so a huge frame can still run out of memory.

I want one conversion function for both `int` and `unsigned`. It parses with `toLongLong()`, which holds the full range of both types, and then compares with the lowest allowed value and the maximum of the target type. A number that is too large is thus refused together with the range it should lie in. Because the numbers are read in one condition joined by `||`, the first bad value stops the run and only one message appears.

Next comes the output side. In the `--write-set` branch, the result of `mkpath` is dropped, and a failed `open` returns 2 without a word. The result of `cv::imwrite` is dropped as well, so if `frame_0003.jpg` cannot be written, `set.jsonl` still gets a line that names it and the process returns 0. Whoever runs decode_bench on that set would then meet a missing file far from the cause. The new code stops at the first image that fails, before its line is added to the list.

The list file needs two checks. `QFile` buffers its writes, so a single `write` may succeed although the disk is full, and the error appears only when the buffer goes out. I compare the result of each `write` with the length of the line, and I call `flush()` once after the loop. Checking only at the end would be shorter, but a failure that occurs in the middle could then be lost. A failed run can leave a partial set behind. I do not delete it, because the directory may hold other files of the user, and exit status 2 says that the set is not complete.

For `--dump` I could print a warning and continue, since the measurements do not depend on the PNG files. I prefer to stop. The user asked for those images explicitly, and a warning is easily lost among one line of output per scene. The scenes are seeded, so repeating the run after fixing the directory renders the same set. An empty `--dump` still means that nothing is dumped.

Exit status 2 is already what this program returns when the list cannot be opened or the models do not load, so I reuse it instead of introducing another code. Messages go to stderr, which keeps the JSON lines on stdout clean for whatever parses them. The comment at the top of the file should state this behaviour, because it is the only usage text the tool has.

A test would most easily run the program and look at the exit status. `--count 1O0`, `--count` without a value, `--sead 7`, `--seed -1` and `--width 3` should each give 2 with a message that names the argument. `--write-set` pointed at a path below an ordinary file should also give 2, because the directory cannot be created there. On the good side, `--write-set` with `--count 2` into a fresh directory should give 0, two JPEG files and two lines in `set.jsonl`, and `--count 0` should still be accepted.

@@ -6,6 +6,9 @@
 //   neural_bench --write-set DIR [--count N] [--seed S]
 //       writes the scenes as JPEG files and DIR/set.jsonl for decode_bench
 //       ({"id", "frames", "expected"} per line), then exits.
+//
+// An unknown argument, a missing or unusable value and a file that cannot be written end the run
+// with a message on stderr and exit status 2.
 
 #include "UinScenes.h"
 #include "vision/NeuralDataMatrixDetector.h"
@@ -19,9 +22,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
+
+// Every option takes one value, so the arguments have to come in pairs of a known name and its
+// value. Reports the first argument that does not fit.
+bool argumentsFit(const QStringList &args)
+{
+    static const QStringList known = {"--count",  "--negatives", "--seed", "--width",    "--height",
+                                      "--corner", "--grid",      "--dump", "--write-set"};
+    for (int i = 1; i < args.size(); i += 2) {
+        if (!known.contains(args.at(i))) {
+            std::fprintf(stderr, "unknown argument: %s\n", args.at(i).toUtf8().constData());
+            return false;
+        }
+        // In "--count --negatives 20" the number is missing; the next name is not a value.
+        if (i + 1 >= args.size() || known.contains(args.at(i + 1))) {
+            std::fprintf(stderr, "%s needs a value\n", args.at(i).toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads text into value when it is a whole number from lowest up to the largest Number; reports
+// anything else and leaves value alone.
+template <typename Number>
+bool readNumber(const char *name, const QString &text, Number lowest, Number &value)
+{
+    constexpr long long highest = std::numeric_limits<Number>::max();
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok || number < static_cast<long long>(lowest) || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(lowest), highest, text.toUtf8().constData());
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// Reports a path that could not be written and returns the exit status for it.
+int cannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+    return 2;
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -68,32 +116,47 @@
         const int at = args.indexOf(name);
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
     };
-    const int count = option("--count", "60").toInt();
-    const int negatives = option("--negatives", "100").toInt();
-    const unsigned seed = option("--seed", "1").toUInt();
-    const cv::Size frame(option("--width", "1920").toInt(), option("--height", "1080").toInt());
+    // The renderer makes its noise at a quarter of the frame size; a shorter side leaves none.
+    const int minSide = 4;
+    int count = 0, negatives = 0, width = 0, height = 0;
+    unsigned seed = 0;
+    if (!argumentsFit(args) || !readNumber("--count", option("--count", "60"), 0, count) ||
+        !readNumber("--negatives", option("--negatives", "100"), 0, negatives) ||
+        !readNumber("--seed", option("--seed", "1"), 0u, seed) ||
+        !readNumber("--width", option("--width", "1920"), minSide, width) ||
+        !readNumber("--height", option("--height", "1080"), minSide, height))
+        return 2;
+    const cv::Size frame(width, height);
     const QString dump = option("--dump", "");
 
     const QString writeSet = option("--write-set", "");
     if (!writeSet.isEmpty()) {
-        QDir().mkpath(writeSet);
+        if (!QDir().mkpath(writeSet))
+            return cannotWrite(writeSet);
         QFile list(QDir(writeSet).filePath("set.jsonl"));
         if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 2;
+            return cannotWrite(list.fileName());
         const std::vector<uinscene::Scene> scenes = uinscene::evaluationSet(seed, count, frame);
         for (size_t i = 0; i < scenes.size(); ++i) {
             const QString name = QString("frame_%1.jpg").arg(i, 4, 10, QChar('0'));
-            cv::imwrite(QDir(writeSet).filePath(name).toStdString(), scenes[i].image,
-                        {cv::IMWRITE_JPEG_QUALITY, 95});
+            const QString path = QDir(writeSet).filePath(name);
+            if (!cv::imwrite(path.toStdString(), scenes[i].image, {cv::IMWRITE_JPEG_QUALITY, 95}))
+                return cannotWrite(path);
             const QString id = QString("%1_%2x%3_%4")
                                    .arg(uinscene::styleName(scenes[i].style))
                                    .arg(scenes[i].rows)
                                    .arg(scenes[i].cols)
                                    .arg(i);
-            list.write(QString("{\"id\": \"%1\", \"frames\": [\"%2\"], \"expected\": \"%3\"}\n")
-                           .arg(id, name, scenes[i].uin)
-                           .toUtf8());
-        }
+            const QByteArray line =
+                QString("{\"id\": \"%1\", \"frames\": [\"%2\"], \"expected\": \"%3\"}\n")
+                    .arg(id, name, scenes[i].uin)
+                    .toUtf8();
+            if (list.write(line) != line.size())
+                return cannotWrite(list.fileName());
+        }
+        // The last lines may still be buffered, so a full disk can show up only here.
+        if (!list.flush())
+            return cannotWrite(list.fileName());
         return 0;
     }
 
@@ -108,8 +171,8 @@
                      config.gridModelPath.c_str());
         return 2;
     }
-    if (!dump.isEmpty())
-        QDir().mkpath(dump);
+    if (!dump.isEmpty() && !QDir().mkpath(dump))
+        return cannotWrite(dump);
 
     std::vector<double> latencies;
     int decoded = 0, wrong = 0, falsePositives = 0;
@@ -117,9 +180,11 @@
     const std::vector<uinscene::Scene> scenes = uinscene::evaluationSet(seed, count, frame);
     for (size_t i = 0; i < scenes.size(); ++i) {
         const uinscene::Scene &scene = scenes[i];
-        if (!dump.isEmpty())
-            cv::imwrite(QDir(dump).filePath(QString("scene_%1.png").arg(i)).toStdString(),
-                        scene.image);
+        if (!dump.isEmpty()) {
+            const QString path = QDir(dump).filePath(QString("scene_%1.png").arg(i));
+            if (!cv::imwrite(path.toStdString(), scene.image))
+                return cannotWrite(path);
+        }
         const NeuralDetectionResult result = detector.processFrame(scene.image, cv::Rect());
         latencies.push_back(result.latencyMs);
         const std::string key = std::string(uinscene::styleName(scene.style)) + " " +
